The tests check which raw values `Platforms` rejects, but not that 0 to 5 give the six platforms. They also check that a type is in its own platform's list, but not that a platform's list is free of types belonging elsewhere. Please cover both, and check that the lists taken in raw platform order give the menu, so a misfiled type or lost platform is caught.

For platforms, the raw-value test only looks at refusals: `gw::Platforms::fromRawValue` must give nothing for 6 and for -1. An implementation that returned nothing for 5 as well, or that mapped 2 to the wrong case, would satisfy both lines. The loop at the end of the menu test has a similar one-sided shape. It takes each type in the menu, asks for its platform, and checks that the platform's list contains the type. It never starts from a list and asks whether everything in it belongs there.

For the raw values, I add a loop from 0 to 5 beside the existing refusals. Each value must produce a platform whose underlying number is the same value. I compare through a `static_cast`, because the `Platforms` namespace declares no `rawValue` helper as the output types do. I also collect the platforms and compare them with `gw::Platforms::allCases()` as sets. The declaration of that function does not promise an order, so comparing by index would pin something that nobody has stated. The set comparison still catches a platform that is duplicated in the array at the expense of another.

For the lists, I walk the platforms by raw value and require every listed type to report the platform whose list it is in. I then join the lists and compare the result with `Types::allCasesByPlatform()`. The header describes the menu as the platforms in raw order, each with its own output types, so this equality is the documented contract. Writing out a literal list for each platform would be the alternative, but it would give the tests another hand-kept table to update. Comparing the two functions with each other pins their relation without repeating the data.

Take raw value 5 first. The present lines never pass it to `Platforms`, so a bound that is one too low goes unnoticed there, whereas the new loop stops at `ASSERT_TRUE` and prints 5. Now suppose `watchIcon` is listed under macOS as well as under watchOS. The present loop asks for the list of the platform that `watchIcon` reports, finds the type there and passes. The new test reaches the macOS list, sees that `watchIcon` reports watchOS, and fails with the type's command-line name. If the menu is built separately from the lists, the joined comparison fails too, because the type then occurs twice in the joined list.

I use `ASSERT_TRUE` before dereferencing the optional, so a missing platform ends the test instead of reading an empty value. I do not require each list to be non-empty, since the declarations do not promise that. The second check goes into a test of its own, so that a failure names the platform lists rather than the menu order. Both additions only read the tables, so they share no state with other tests, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(Types::fromRawValue(INT64_MIN).has_value());
     EXPECT_FALSE(gw::Platforms::fromRawValue(6).has_value());
     EXPECT_FALSE(gw::Platforms::fromRawValue(-1).has_value());
+    // Inside its range, 0 to 5, Platforms gives the case with that number, and together these are
+    // all the platforms there are.
+    std::set<Platform> reached;
+    for (std::int64_t raw = 0; raw < 6; ++raw) {
+        const auto p = gw::Platforms::fromRawValue(raw);
+        ASSERT_TRUE(p.has_value()) << raw;
+        EXPECT_EQ(static_cast<std::int64_t>(*p), raw);
+        reached.insert(*p);
+    }
+    const auto& platforms = gw::Platforms::allCases();
+    EXPECT_EQ(reached, std::set<Platform>(platforms.begin(), platforms.end()));
 }
 
 TEST(ConversionOutputType, MenuOrderWalksThePlatforms) {
@@ -63,6 +74,22 @@
         const auto types = gw::Platforms::outputTypes(Types::platform(type));
         EXPECT_NE(std::find(types.begin(), types.end(), type), types.end());
     }
+}
+
+// The platform lists split the types between them. A list holds only types that report its own
+// platform, and the lists joined in raw platform order are the menu.
+TEST(ConversionOutputType, PlatformListsHoldOnlyTheirOwnTypes) {
+    std::vector<ConversionOutputType> joined;
+    for (std::int64_t raw = 0; raw < 6; ++raw) {
+        const auto p = static_cast<Platform>(raw);
+        const auto types = gw::Platforms::outputTypes(p);
+        for (auto type : types) {
+            EXPECT_EQ(Types::platform(type), p) << Types::commandLineName(type) << " in list " << raw;
+        }
+        joined.insert(joined.end(), types.begin(), types.end());
+    }
+    // A type listed twice, left out or out of order makes the two differ.
+    EXPECT_EQ(joined, Types::allCasesByPlatform());
 }
 
 TEST(ConversionOutputType, DisplayNamesJoinPlatformAndType) {
